When the setup of a created device finder goes wrong, the diagnostics do not say which COM call failed or what it answered. A component without connection points, one that lacks our events interface and one that turns the sink away all look alike. A finder that refuses the configured time-out goes unmentioned. Someone setting up a host needs these facts to tell a wrong component from a wrong setting. Have the diagnostics name the refused call and its result code in these cases. Messages that exist today, return values and the release of the finder should stay as they are.

Connecting the sink takes three COM calls: QueryInterface for IConnectionPointContainer, then FindConnectionPoint for DIID__IMrsUPnPDeviceFinderEvents, then Advise. At present FindEventsConnectionPoint folds the first two into a bool, and ConnectEventSink tests Advise inside FAILED and returns false. The HRESULT is lost in all three cases, so nothing further up can say what the component answered.

The time-out has a similar gap. CreateDeviceFinder passes the value of SettingFinderTimeout straight to SetTimeout and ignores the result. If the component refuses the value, the search carries on without the time-out the host asked for, and the host gets no hint that its setting had no effect.

Creation of the finder already does better, because ReportFinderFault puts the code from Diagnostics::Code into its message. I want the later setup steps to be as informative, through the same channel and in the same style: the name of the call followed by its code in parentheses.

The obvious way is to report inside FindEventsConnectionPoint, but DisconnectEventSink uses that helper too and simply returns when it fails. A report from the helper would then also appear during release, where a missing connection point is of no interest. So the helper only fills in an EventsFault, holding a reason, the call and its result, and the caller decides whether to speak. ConnectEventSink reports it, while DisconnectEventSink passes a local named ignored and stays silent.

Returning a bare HRESULT from the helper would be shorter, but it would not do. The code alone does not say whether QueryInterface or FindConnectionPoint produced it, and a call can succeed and still leave the pointer null. The present conditions treat that as a failure, and the new ones must too. ReportEventsFault therefore prints a code only when the result is a failure, and otherwise says that the call succeeded without an object. Printing a zero code there would only confuse the reader.

ConnectEventSink is a member declared in the class header, so it keeps its bool result and its signature. The reason goes out as a message of its own, without mentioning the end of the search, because CreateDeviceFinder says that itself. Keeping the two apart leaves the closing message alone for anyone who already looks for it. The cost is two messages for one fault, which I accept because the first one explains the second.

Take a component whose QueryInterface answers E_NOINTERFACE, 0x80004002, for the container. Under the present lines FindEventsConnectionPoint returns false and the value is gone. Under the new lines ConnectEventSink still returns false, but first reports "the device finder offers no connection points (QueryInterface 0x80004002)". If the container exists and FindConnectionPoint answers 0x80040200, the report reads "the device finder has no connection point for its events (FindConnectionPoint 0x80040200)". An Advise that fails with 0x80040201 gives "the device finder does not accept the event sink (Advise 0x80040201)".

For the time-out, suppose the setting dfcto holds 0 and the component answers E_INVALIDARG, 0x80070057. Today that answer is dropped. With the change the report is "the device finder refuses the time-out of 0 ms (setting dfcto; SetTimeout 0x80070057): the search goes on without it". I considered retrying with DefaultFinderTimeout, but that would change which time-out is in force, and the need here is only to know about the refusal. The value is read once and kept in a local, so the number in the message is the number that was handed over. A refusal still does not fail CreateDeviceFinder.

The new messages are built as std::wstring, so I include the string header for that and for std::to_wstring. Building one can throw std::bad_alloc. In the time-out case the finder is then held and no sink has been created yet, and in the connection cases both are held. The worker probably goes through ReleaseDeviceFinder on that path, and that still has to be checked. ComPtr releases the container and the connection point whichever way the functions are left, so the new early returns leak nothing.

Tests should use a fake finder that fails one call at a time with diagnostics on. Each of the three connection failures should make CreateDeviceFinder return false and produce a message with the right call name and code. A fourth case should let QueryInterface succeed with a null pointer and expect the wording without a code. A refused SetTimeout should leave the result true and name both the value and the setting. Finally, a finder that loses its connection point after a good start should produce no connection message when ReleaseDeviceFinder runs, which pins down the silent path in DisconnectEventSink.

@@ -1,6 +1,7 @@
 // DeviceSearcherImpl's creation, configuration and release of the device finder and
 // its event sink. Worker thread only.
 #include <new>
+#include <string>
 
 #include "engine/CSLock.h"
 #include "engine/DeviceSearcherImpl.h"
@@ -12,17 +13,30 @@
 
 namespace {
 
+// Why the finder's events cannot be connected. `result` is what `call` answered; it is
+// a success when the call gave no object all the same.
+struct EventsFault {
+  const wchar_t* reason;
+  const wchar_t* call;
+  HRESULT result;
+};
+
 // The connection point of `finder`'s events, through its IConnectionPointContainer,
-// which is released again. False when either cannot be had.
-bool FindEventsConnectionPoint(ICpFinder* finder, ComPtr<IConnectionPoint>* point) {
+// which is released again. False when either cannot be had, and *fault then says why.
+bool FindEventsConnectionPoint(ICpFinder* finder, ComPtr<IConnectionPoint>* point,
+                               EventsFault* fault) {
   ComPtr<IConnectionPointContainer> container;
-  if (FAILED(finder->QueryInterface(IID_IConnectionPointContainer, container.OutVoid())) ||
-      !container) {
+  HRESULT result = finder->QueryInterface(IID_IConnectionPointContainer, container.OutVoid());
+  if (FAILED(result) || !container) {
+    *fault = {L"offers no connection points", L"QueryInterface", result};
     return false;
   }
-  return SUCCEEDED(
-             container->FindConnectionPoint(DIID__IMrsUPnPDeviceFinderEvents, point->Out())) &&
-         *point;
+  result = container->FindConnectionPoint(DIID__IMrsUPnPDeviceFinderEvents, point->Out());
+  if (FAILED(result) || !*point) {
+    *fault = {L"has no connection point for its events", L"FindConnectionPoint", result};
+    return false;
+  }
+  return true;
 }
 
 void ReportFinderFault(HRESULT result) {
@@ -35,6 +49,14 @@
   }
   Diagnostics::Report(L"the device finder cannot be created (CoCreateInstance " +
                       Diagnostics::Code(result) + L"): the search has ended");
+}
+
+// Says the reason alone: CreateDeviceFinder says that the search has ended.
+void ReportEventsFault(const EventsFault& fault) {
+  const std::wstring answer = FAILED(fault.result) ? Diagnostics::Code(fault.result)
+                                                   : L"succeeded without an object";
+  Diagnostics::Report(std::wstring(L"the device finder ") + fault.reason + L" (" + fault.call +
+                      L" " + answer + L")");
 }
 
 }  // namespace
@@ -51,7 +73,13 @@
     CSLock holdFinder(&finderLock);
     finder = created.Detach();
   }
-  finder->SetTimeout(ReadNumberSetting(SettingFinderTimeout, DefaultFinderTimeout));
+  const int32_t timeout = ReadNumberSetting(SettingFinderTimeout, DefaultFinderTimeout);
+  const HRESULT timeoutResult = finder->SetTimeout(timeout);
+  if (FAILED(timeoutResult)) {
+    Diagnostics::Report(L"the device finder refuses the time-out of " + std::to_wstring(timeout) +
+                        L" ms (setting " + SettingFinderTimeout + L"; SetTimeout " +
+                        Diagnostics::Code(timeoutResult) + L"): the search goes on without it");
+  }
   DeviceFindEventListener* sink = new (std::nothrow) DeviceFindEventListener();
   if (sink == nullptr) {
     DropFinder();
@@ -80,11 +108,20 @@
   DropFinder();
 }
 
+// On failure the reason has been reported.
 bool DeviceSearcherImpl::ConnectEventSink() {
   ComPtr<IConnectionPoint> point;
-  if (!FindEventsConnectionPoint(finder, &point)) return false;
+  EventsFault fault = {};
+  if (!FindEventsConnectionPoint(finder, &point, &fault)) {
+    ReportEventsFault(fault);
+    return false;
+  }
   DWORD cookie = 0;
-  if (FAILED(point->Advise(static_cast<IDispatch*>(eventSink), &cookie))) return false;
+  const HRESULT result = point->Advise(static_cast<IDispatch*>(eventSink), &cookie);
+  if (FAILED(result)) {
+    ReportEventsFault({L"does not accept the event sink", L"Advise", result});
+    return false;
+  }
   eventSink->cookie = cookie;
   return true;
 }
@@ -94,7 +131,8 @@
 void DeviceSearcherImpl::DisconnectEventSink() {
   if (finder == nullptr) return;
   ComPtr<IConnectionPoint> point;
-  if (!FindEventsConnectionPoint(finder, &point)) return;
+  EventsFault ignored = {};
+  if (!FindEventsConnectionPoint(finder, &point, &ignored)) return;
   point->Unadvise(eventSink->cookie);
 }
 
